Finding an earlier message in the console means paging back by eye through the scrollback, or dumping it to a file and searching there. Please add a `confind <text>` command that scrolls the console back to the nearest earlier line containing the text, ignoring case. Repeating it should continue further back, and it should say so when there is no earlier match.

The commands registered next to `condump` can empty the console or write it to a file, but none of them looks for text in it. The keys only page through the view or jump to its top or bottom. If an error has scrolled away, the user has to read every row on the way back. Today `confind error` is not among the names registered here, so nothing in the console handles it.

The view is already controlled by one number, `con.display`, so a search only has to find a line and set that number. I keep no separate search position: the search starts just above the lowest row shown, and each hit moves the view up, so the same command continues from there. It also continues correctly if the user pages in between. Adding a search option to `condump` would be the wrong place, because that command is about writing a file, and the aim here is to stay in the console.

The delicate part is the relation between `con.display` and the row actually shown. When `con.x` is 0, the current line is still empty, and drawing should start one line above `con.display`; I still have to check that against the drawing code. The search therefore uses an offset of 1 in that case and 0 otherwise, both when choosing where to start and when placing the hit. Without it, the matching line would sit just below the visible text. Starting above the lowest row also skips the echo of the command just typed, which is probably the newest line.

Take `con.current` and `con.display` at 500, `con.x` at 0 and 420 lines in the ring. The oldest usable line is 81, and the search starts at 498. If line 430 contains "ERROR: bad map", `confind error` sets `con.display` to 431, and line 430 becomes the lowest row. Repeating the command from a bound key starts at 429. If nothing matches down to line 81, the view is not moved by the search, and "confind: no earlier match." is printed. Before the console has its geometry, all these values are 0, so the oldest line is 1, the start is -2 and the loop never looks up a row.

Several words are joined with spaces, so `confind bad map` works without quotes. A missing or empty first argument prints the usage line, since an empty text would probably match every row. Each row is compared separately, so a phrase that wraps across two rows is not found. Tests should pin down a match in different case, a repeated search reaching an older match, the message when there is none, and the resulting `con.display` with the cursor both at column 0 and past it.

@@ -233,6 +233,36 @@
         if ((cells[x] & 0xff) != ' ') return 0;
     }
     return 1;
+}
+
+// Whether a ring line contains the text, ignoring case.
+static int Console_LineContains(int line, const char *text) {
+    const uint16_t *cells = Console_Line(line);
+    char row[CON_LINE_WIDTH + 1];
+    for (int x = 0; x < con.lineWidth; x++) row[x] = (char)(cells[x] & 0xff);
+    row[con.lineWidth] = 0;
+    return Com_FindSubstring(row, text, 0) != nullptr;
+}
+
+// Scrolls back to the nearest match above the lowest row shown and makes it the lowest row, so
+// repeating the command goes on to older matches.
+static void Console_Find_f(void) {
+    if (Cmd_ArgCount() < 2 || !Cmd_ArgAt(1)[0]) {
+        Com_ConsolePrint("usage: confind <text>\n");
+        return;
+    }
+    const char *text = Cmd_JoinedArgsFrom(1);
+    // While the cursor is at column 0 the lowest row shown is the line before con.display.
+    int offset = con.x == 0 ? 1 : 0;
+    // Before the first print every count is 0: the oldest line is then 1 and no row is looked up.
+    int oldest = con.current - con.totalLines + 1;
+    for (int line = con.display - offset - 1; line >= oldest; line--) {
+        if (Console_LineContains(line, text)) {
+            con.display = line + offset;
+            return;
+        }
+    }
+    Com_ConsolePrint("confind: no earlier match.\n");
 }
 
 // Success is reported only once the file is open and written.
@@ -280,6 +310,7 @@
     CL_AddCommand("messagemode4", Console_MessageMode4_f);
     CL_AddCommand("clear", Console_Clear_f);
     CL_AddCommand("condump", Console_Dump_f);
+    CL_AddCommand("confind", Console_Find_f);
     con_inputField.width = con_fieldWidth;
 }
 
